The strategy tests that involve drawn test groups run from one fixed seed, so each of them sees a single outcome of the draw. A wrong value in any other group would go unnoticed. The case of four groups with one entry checks either that group 0 is stored or that a group without an entry is not, never both. Make these tests go through every group of the full-screen, video, hint price, icon, start-level and two-entry tests, and through all four groups of the one-entry case. Runs must stay repeatable, and no existing expectation may be dropped.

The fixture seeds the game's generator with the constant kSeed, and draws() seeds a twin engine with the same constant to predict what the game will draw. That makes the groups predictable, but it also fixes them. Whatever remainder the first draw leaves for this seed is the one remainder a test ever sees, on every run and every machine.

The clearest victim is the end of BrokenTestDefinitionsRunNoTestAndNeverCrash. It configures TestType 4 with a list of one entry and then expects hasKey("FullADNum1_0") to equal r[0] % 4 == 0. The comment above that check describes both outcomes, yet r[0] is one number, so the expectation is either always true or always false. The test reads as if it covered two behaviours while it covers one.

Take the two draws from that comment. If the seed gives 8, the present lines compute 8 % 4 = 0 and check that the key is stored. A program that wrongly used entry 0 for every group would still pass. If the seed gives 9, the remainder is 1 and the check is that nothing is stored, so a program that never ran group 0 would pass as well. With the new lines the loop runs groups 0, 1, 2 and 3 in turn, expecting the key for group 0 and its absence for the other three, so either mistake fails.

The two tests that go with valid definitions have the same limit. StartLevelTestAndTheFiveFiveTest takes its first draw % 4 for the start level and % 2 for the two-entry test, so one seed shows one start level of four and one entry of two. TestGroupsAreDrawnOnceFromTheSeededGenerator depends on four draws, and one seed again gives one group for each of them. If the second video entry were read wrongly while the seed picks the first, nothing would fail.

Changing the constant would only move the blind spot. Running over a plain range of seeds is better, but then coverage rests on luck, and somebody has to prove that the range reaches each group. I prefer to state the wanted groups and search for a seed that gives them. seedFor() takes, for each draw, the range, the number of groups and the group to land in, and tries seeds from 1 upwards until all the remainders match.

The search goes through draws() instead of predicting values on its own, so there is still one description of how the generator is consumed. For that, the seed has to become a member, seed_, which draws(), SetUp and freshStore() all use. It starts at the old value, 20271225, so a test that never calls seedFor() gets the same generator state as today.

freshStore() matters here because it rewinds the generator. If it kept using the constant, the second half of the start-level test would fall back to the old seed right after seedFor() had chosen another one. Reading seed_ there keeps the chosen seed in force for both halves. It also lets the loop in the one-entry case call seedFor() first and freshStore() second, so that each group starts from an empty store.

The search is deterministic, since it starts at 1 and the twin gives the same draws for the same seed, so a failure can be repeated. It is also bounded. The most demanding request has 3 * 2 * 2 * 2 = 24 combinations of groups, so a match is likely within a few dozen seeds, and the limit of 2000 leaves a very wide margin. If no seed fits, seedFor() fails with a message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there instead of carrying on with an unsuitable seed.

For the two larger tests I use value-parameterized tests and not a loop in the body. Sent analytics events and the counters of the ad service are process-wide and probably pile up from one configuration to the next, so a loop would have to correct for earlier rounds. A parameterized case gets its own SetUp, which clears the statics, and the existing expectations can stay as they are. The one-entry case looks at a single key in a store that freshStore() replaces, so a plain loop is enough there.

The four-draw test gets three cases. The full-screen groups are 0, 1 and 2, and the cases give the video, hint price and icon tests each of their two groups at least once. All 24 combinations would be possible, but each case reads whole configurations. The groups are drawn one after the other and belong to separate tests, so I expect little from the remaining combinations. The start-level test simply takes 0 to 3, and because 4 is a multiple of 2, those four values also reach both entries of the second definition.

As an example, a first draw of 7 puts the player in start level 7 % 4 = 3 and in entry 7 % 2 = 1 of the two-entry test. Today that pair appears only if the constant happens to give such a draw. With the parameter at 3, a seed is found whose first draw leaves 3, and both halves of the test are then checked for it. With the parameter at 0 the same test checks start level 0 and the first entry.

The order of the requested draws has to match the order in which the program makes them, which is full-screen, video, hint price and icon, with a range of 100 for the last one and 10000 for the others. If the program ever changes that order, the expectations should fail just as they would now. The two larger tests move to new suite names, so a build script that filters by suite name still has to be checked. The program itself needs no change for any of this.

@@ -53,7 +53,7 @@
     platform().engine = &engine_;
     platform().device = &device_;
     // The same seed as the twin in draws(), which is what makes the drawn groups predictable.
-    engine_.seed(kSeed);
+    engine_.seed(seed_);
     FlurryManager::analyticsReady = true;
     // Day counts in this file are measured from 20 March, so the install date below gives 3.
     WallClock::pin(march(20));
@@ -75,7 +75,7 @@
   std::vector<int> draws(std::vector<int> ranges) {
     FakeClock clock;
     Engine twin(clock);
-    twin.seed(kSeed);
+    twin.seed(seed_);
     std::vector<int> out;
     // Each draw advances the generator, so the ranges must be listed in the order the code under
     // test uses them; one missing or extra range shifts the ones after it.
@@ -90,10 +90,34 @@
     prefs_ = Preferences::inMemory();
     platform().prefs = prefs_.get();
     NewCelue::reset();
-    engine_.seed(kSeed);
-  }
-
-  static constexpr std::uint64_t kSeed = 20271225;
+    engine_.seed(seed_);
+  }
+  // One draw of the generator, from 0 up to range, and the group it has to give once it is
+  // reduced by the number of groups.
+  struct Draw {
+    int range, groups, group;
+  };
+  // Seeds the generator so that its next draws, in this order, give the wanted groups. The seed
+  // stays in force for draws() and freshStore(). The search always starts at 1, so every run of a
+  // test finds the same seed.
+  void seedFor(const std::vector<Draw>& wanted) {
+    std::vector<int> ranges;
+    for (const Draw& d : wanted) ranges.push_back(d.range);
+    for (seed_ = 1; seed_ <= kSeedsTried; ++seed_) {
+      const std::vector<int> r = draws(ranges);
+      bool fits = true;
+      for (std::size_t i = 0; i < r.size(); ++i)
+        fits = fits && r[i] % wanted[i].groups == wanted[i].group;
+      if (!fits) continue;
+      engine_.seed(seed_);
+      return;
+    }
+    FAIL() << "no seed up to " << kSeedsTried << " draws the wanted groups";
+  }
+
+  // Far more than needed: the longest list of draws here has 24 combinations of groups.
+  static constexpr std::uint64_t kSeedsTried = 2000;
+  std::uint64_t seed_ = 20271225;
   FakeClock clock_;
   Engine engine_{clock_};
   std::unique_ptr<Preferences> prefs_ = Preferences::inMemory();
@@ -151,7 +175,24 @@
   }
 }
 
-TEST_F(StrategyTest, TestGroupsAreDrawnOnceFromTheSeededGenerator) {
+// The group each of the four tests of one configuration puts the player in.
+struct DrawnGroups {
+  int screen, video, hint, icon;
+};
+
+class DrawnGroupsTest : public StrategyTest, public ::testing::WithParamInterface<DrawnGroups> {};
+
+// Together the cases reach each of the three full-screen groups and both groups of the others.
+INSTANTIATE_TEST_SUITE_P(EveryGroup, DrawnGroupsTest,
+                         ::testing::Values(DrawnGroups{0, 0, 0, 0}, DrawnGroups{1, 1, 1, 1},
+                                           DrawnGroups{2, 0, 1, 0}));
+
+TEST_P(DrawnGroupsTest, TestGroupsAreDrawnOnceFromTheSeededGenerator) {
+  const DrawnGroups& want = GetParam();
+  ASSERT_NO_FATAL_FAILURE(seedFor({{10000, 3, want.screen},
+                                   {10000, 2, want.video},
+                                   {10000, 2, want.hint},
+                                   {100, 2, want.icon}}));
   device_.countryCode = "us";
   ShareClass::FIVersions = 5.5f;
   ASSERT_TRUE(celue.SetUpdateConfig(config(R"(
@@ -207,7 +248,14 @@
   EXPECT_EQ(sentLines().size(), 2u);
 }
 
-TEST_F(StrategyTest, StartLevelTestAndTheFiveFiveTest) {
+// The parameter is what the first draw leaves when divided by four. The values 0 to 3 reach every
+// start level and, taken % 2, both entries of a two-entry test.
+class FirstDrawTest : public StrategyTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, FirstDrawTest, ::testing::Range(0, 4));
+
+TEST_P(FirstDrawTest, StartLevelTestAndTheFiveFiveTest) {
+  ASSERT_NO_FATAL_FAILURE(seedFor({{10000, 4, GetParam()}}));
   // Both halves of the test start from a freshly seeded generator, so r[0] is the first draw in
   // each: taken % 4 for the start level and % 2 for the two-entry test.
   const std::vector<int> r = draws({10000, 10000});
@@ -268,13 +316,17 @@
     EXPECT_EQ(prefs_->getString("UserCountry"), "us");
   }
   // A group index past a list that does have entries: group 0 runs, others do not.
-  const std::vector<int> r = draws({10000});
-  freshStore();
-  ASSERT_TRUE(celue.SetUpdateConfig(
-      config(R"("Test_FullADS": {"Country": "1", "TestType": 4, "Test": [{"TimeInterval": 5}]})")));
+  const std::string oneEntry =
+      config(R"("Test_FullADS": {"Country": "1", "TestType": 4, "Test": [{"TimeInterval": 5}]})");
   // Four groups but one entry: a draw of 8 gives group 0 and is stored, while 9 gives group 1,
-  // which has no entry, and nothing is written.
-  EXPECT_EQ(prefs_->hasKey("FullADNum1_0"), r[0] % 4 == 0);
+  // which has no entry, and nothing is written. Each group gets its own seed, so both outcomes
+  // are checked.
+  for (int group = 0; group < 4; ++group) {
+    ASSERT_NO_FATAL_FAILURE(seedFor({{10000, 4, group}}));
+    freshStore();
+    ASSERT_TRUE(celue.SetUpdateConfig(oneEntry));
+    EXPECT_EQ(prefs_->hasKey("FullADNum1_0"), group == 0) << "group " << group;
+  }
 }
 
 TEST_F(StrategyTest, NoNetworkCountryDrawsNoGroup) {
